Once the program has freed its shared data model tables with `ReleaseDataModelTables`, a `TBrindlemarGame` created later in the same process gets type groups that can no longer look up their fields, because the constructor assumes the earlier build is still good. A game container created after such a release should work like the first one. Containers created without a release in between should behave as they do today.

The constructor guards the type group build with `gTypeGroupsBuilt`. The first container finds it false, calls `CreateTypeGroups(CURRENT_DATA_VERSION)` and sets it to true, and nothing in these lines ever takes it back. That is right as long as what was built stays alive. The type groups do, since they live to the end of the process, but their field lookup goes through a global field index that `ReleaseDataModelTables` frees separately. From then on the flag records that a build once happened, while the constructor reads it as meaning that the build can still be used.

With the present lines, the first container sees `gTypeGroupsBuilt == false` and builds, and a second one sees true and skips the build, both correctly. If the tables are released and a third container is created, the flag is still true, so the build is skipped again. `FindField` then returns null for any field id of the game object, because there is no index to search. The defaults of a new game are probably not stored in that state, since setters refuse a field they cannot find. The XML name registry, released by the same call, explicitly allows registration to start again, so the type groups should be able to recover too.

I want the constructor to ask the type groups themselves. The game object's type group is a sufficient probe, because one build prepares the index and fills it for the game object and all tables together. If none of the game object's schema fields can be found, the index is gone and a build is due. I accept any field that is found rather than requiring all of them, because the schema also lists legacy fields that a build for the current version leaves out, and demanding those would cause a rebuild for every container. Resetting the flag at the moment of release would be more direct, but the release belongs to other code, which would then need access to a variable private to this file.

The flag has to stay next to the probe. The type groups can also be built without a container, possibly for an older data version, and today the first container replaces such a build with one for the current version. A probe alone would find fields and skip that. Likewise, after a load of older data the index is present and the flag is true, so a further container still leaves the type groups alone, as it does now. In the third case above the flag is true but the probe finds no field, so the constructor builds again. I rely on `PrepareFieldIndex` allocating a new index after a release, which still has to be checked.

A test should create a container, destroy it, call `ReleaseDataModelTables`, create another one, and expect `GetGameTypeGroup()->FindField(GameObjects)` to be non-null. A second test should build the type groups for an older version, create another container without a release, and expect `GetVersionBeingRead()` to be unchanged.

@@ -21,7 +21,27 @@
 // The highest XML id: the fields end at 748, the names run one further.
 constexpr int LAST_XML_NAME_ID = 749;
 
+// Set once a container has built the type groups. The type groups stay until
+// the end of the process, but the field index they look their fields up in
+// can be released before that.
 bool gTypeGroupsBuilt = false;
+
+// Whether a container has built the type groups and they still find their
+// fields. One build fills the field index for the game object and all tables,
+// so the game object's fields answer for the rest. Any field found will do:
+// legacy fields are missing from a build for the current data version.
+bool AreTypeGroupsUsable()
+{
+  if (!gTypeGroupsBuilt)
+    return false;
+  const TTypeGroup* group = GetSchemaTypeGroup(eGame);
+  const auto fields = GetSchemaTableFields(eGame);
+  return std::any_of(fields.begin(), fields.end(),
+                     [group](const TSchemaField& field)
+                     {
+                       return group->FindField(field.fId) != nullptr;
+                     });
+}
 
 } // namespace
 
@@ -38,9 +58,10 @@
     AddTable(table.fXMLTag, table.fTableId, "e" + plural, wxString::FromUTF8(table.fSingularName), plural,
              GetSchemaTypeGroup(table.fTableId), table.fActiveObjectField);
   }
-  // The type groups are shared by every container of the process: only the
-  // first one builds them.
-  if (!gTypeGroupsBuilt)
+  // The type groups are shared by every container of the process: the first
+  // one builds them, a later one only when the field index was released in
+  // the meantime. Type groups built for older data are left as they are.
+  if (!AreTypeGroupsUsable())
   {
     CreateTypeGroups(CURRENT_DATA_VERSION);
     gTypeGroupsBuilt = true;
